Save As recognises .jpg, .jpeg and .jpe as JPEG names, but not .jfif or .jif. With the bitmap filter chosen, such a name therefore gets bitmap data under a JPEG extension. Names ending in .jfif or .jif should be saved as JPEG whichever filter is chosen.

saveTarget lower-cases the suffix of the chosen name and compares it with three JPEG spellings, jpg, jpeg and jpe, and with two bitmap spellings, bmp and dib. Any other suffix falls through to the last return, which keeps the path and takes filterFormat, the format of the chosen filter. JFIF is the usual JPEG file container, and both jfif and jif are established extensions for it, so a user who types one has already named the format. The present comparison misses both.

Take "scan.jfif" with kBitmapFilter chosen. The suffix is "jfif", neither comparison matches, and the result is the unchanged path with FileFormat::Bitmap, so the file's contents contradict its name. With the two spellings recognised, the same input gives the unchanged path with FileFormat::Jpeg. "scan.jfif" with kJpegFilter already gives FileFormat::Jpeg, but only because the filter happens to agree with the name.

I could append two more comparisons to the JPEG condition, but that line is already a chain of three, and five would be hard to read. I prefer to keep the spellings of each format in a short array near the top of the file and to ask one small helper whether the suffix is among them. The helper stays local to this source file, so the class declaration does not change. I leave the filter strings alone: they are public constants that saveTarget's callers pass back for comparison, and the fault lies in reading the typed name, not in the filter.

The suffix is lower-cased before the comparison, so "SCAN.JFIF" is covered as well. The five spellings known today must keep their formats, a name without a suffix must still get one from the filter, and something like "scan.png" must still follow the filter. A test should pin down jfif and jif with kBitmapFilter, one of them in upper case, and check that the path comes back unchanged.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The extensions, in lower case, that decide the format whatever the filter says.
+constexpr const char *kJpegSuffixes[] = {"jpg", "jpeg", "jpe", "jfif", "jif"};
+constexpr const char *kBitmapSuffixes[] = {"bmp", "dib"};
+
+template <typename Suffixes>
+bool isAmong(const Suffixes &suffixes, const QString &suffix)
+{
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&suffix](const char *known) { return suffix == QLatin1String(known); });
+}
+
+}  // namespace
 
 const QString ImageViewerRules::kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString ImageViewerRules::kJpegFilter = QStringLiteral("JPEG (*.jpg)");
@@ -127,9 +143,9 @@
     const QString suffix = QFileInfo(chosen).suffix().toLower();
     if (suffix.isEmpty())
         return {chosen + (filterFormat == FileFormat::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp")), filterFormat};
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe"))
+    if (isAmong(kJpegSuffixes, suffix))
         return {chosen, FileFormat::Jpeg};
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("dib"))
+    if (isAmong(kBitmapSuffixes, suffix))
         return {chosen, FileFormat::Bitmap};
     return {chosen, filterFormat};
 }
